When one MusicPlayer starts while another is still playing, its clip takes over the only music stream, but the first player goes on believing that it plays. Stopping it, changing its volume or destroying it then silences or alters the second player's music.

A player that has lost the stream should report that it is not playing and leave the other's music alone. A volume set on it is kept for its next Play(), and its destruction no longer traces a music stop. Stop() still traces as before, and still silences the stream when no player is playing.

The audio service has one music stream, and its calls carry no identity: `stopMusic()` and `setMusicVolume()` act on whatever sounds at the moment. The only record of whose music that is lies in each player's `playing_` flag. `Play()` sets the flag on the player it is called on, and only that player's own `Stop()` or `onDestroy()` clears it. Nothing clears it when a second player calls `playMusic()` and takes the stream.

After two `Play()` calls on two players, both flags are therefore true while one clip sounds. The comment in `onDestroy()` already states the right rule, that a player which is not playing must not silence another's music. The check beneath it trusts `playing_`, which is stale for the player that lost the stream. `setVolume()` trusts the same flag, and `Stop()` does not check it at all before it calls `stopMusic()`.

Take player A with clip "field.ogg" at volume 0.8 and player B with clip "end.ogg" at volume 1. After `A.Play()` and `B.Play()`, "end.ogg" sounds at 1. Today `A.setVolume(0.2f)` finds `playing_` true and sends 0.2 to the stream, so B's music drops to 0.2 although B still holds a volume of 1. Destroying A then calls `stopMusic()`, and B falls silent while `B.isPlaying()` returns true.

With the new behaviour, `B.Play()` clears A's flag before it starts its own clip. `A.setVolume(0.2f)` then stores 0.2 in A and sends nothing, so "end.ogg" stays at 1. Destroying A returns at the `playing_` check, without a call to the audio service and without a trace line. If A plays again instead, it takes the stream back at 0.2 and B's flag is cleared in turn.

The invariant I want is that at most one player in a world has `playing_` set. `Play()` is the right place to establish it, because that is the only moment when the stream changes hands. Once it holds, the existing `playing_` checks in `setVolume()` and `onDestroy()` become correct without further conditions. `isPlaying()` also starts telling the truth for a player that has been replaced.

`Stop()` needs more care, because today it reaches `stopMusic()` even on a player that never played. The game does call `Stop()` on its players when the music flag is off, possibly before they have played anything, so I don't want to turn that into a silent no-op. The stream is therefore left alone only when this player is not playing and another one is. If nobody is playing, `stopMusic()` is still called. The trace line "stop" is written in every case, since it records the operation and not its effect.

To find the other player I search the world's object tree from `roots()`. `World::findComponent` does not fit, because it returns only the first match on an active object, and that can be the asking player itself or one that is silent. Inactive objects have to count: `MusicPlayer` overrides no `onDisable`, so switching its object off leaves its music sounding. The search also looks at every component of an object, in case one object carries two players.

The obvious alternative is a file-level variable that remembers the current player. It avoids the search, but it is shared by all worlds in the process, and `World` explicitly supports a scratch world for scene checks. A player awakening in that scratch world would overwrite the record of the real one. Searching the tree needs no extra state that could go stale, and it stays within the world that the player belongs to.

The cost is a walk over the tree on `Play()`, and on `Stop()` only when the player is not already playing. Both are rare calls. `setVolume()` is the one that can run repeatedly, since the game passes a slider's value to it, and it does no search because the flag alone is enough there. `onDestroy()` does none either: if `playing_` is true at that point, the stream is this player's.

I put the audio calls and the search into one small file-local class, `MusicStream`, built from the player that uses it. The null check on `services().audio` is repeated today in each of these functions, and the rule about the single stream is spread over them as well. One class gives both a single home. It cannot clear another player's `playing_`, which is private, so that assignment stays in `Play()`, where a `MusicPlayer` member may touch another instance.

Two details of the search concern destruction. A destroyed component can stay in memory until the end of the frame, so the search skips players that are no longer `alive()`. `Stop()` may also be called by game code while the world is clearing a scene, and the root list could probably hold an empty slot at that moment, so null entries are passed over. Neither matters in ordinary play.

Behaviour with a single player stays as it is: the same audio calls with the same arguments, and the same trace lines. With no audio service the flags are still handed over, so a headless run gives the same `isPlaying()` answers as one with sound. Several players with `playOnAwake` still start in the order they awake, and the last one keeps the stream; now the earlier ones know that they lost it. The one change in the trace is that a replaced player no longer writes "stop" when it is destroyed, which still has to be checked against any recorded traces that cover such a scene.

A test should use a recording audio service and two players in one world. After both have played, only the second should report `isPlaying()`, and `setVolume()`, `Stop()` and destruction of the first should produce no audio call. It should also check that the stored volume reaches `playMusic()` when the first player plays again, that the same holds when the first player's object is inactive, and that `Stop()` on a player that never played still calls `stopMusic()` when no other player is playing.

@@ -1,7 +1,10 @@
 // Registration of the built-in components and their small behaviours.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/format.h"
+#include "engine/game_object.h"
 #include "engine/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -74,6 +77,52 @@
 // An empty or reversed range counts as 0, which avoids dividing by zero.
 float Slider::fraction() const { return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0; }
 
+namespace {
+
+// The one music stream of the platform, as `player` reaches it. Audio does not say whose music it
+// plays; isPlaying() of the players does, and at most one player in a world has it set: Play()
+// clears it on the player that had the stream before.
+class MusicStream {
+public:
+    explicit MusicStream(const MusicPlayer& player) : player_(player), audio_(player.world().services().audio) {}
+
+    // The player other than this one whose music sounds; null if there is none.
+    MusicPlayer* otherHolder() const { return otherHolderAmong(player_.world().roots()); }
+
+    // Starts the player's clip in place of whatever sounded before.
+    void play() const {
+        if (audio_) audio_->playMusic(player_.clip, player_.volume, player_.loop);
+    }
+    // Silences the stream, whoever started it: callers first make sure it is no other player's.
+    void stop() const {
+        if (audio_) audio_->stopMusic();
+    }
+    // Gives the running music the player's volume.
+    void passVolume() const {
+        if (audio_) audio_->setMusicVolume(player_.volume);
+    }
+
+private:
+    // Searches the objects and all below them. Inactive objects count too, because switching an
+    // object off does not stop its music.
+    MusicPlayer* otherHolderAmong(const std::vector<std::unique_ptr<GameObject>>& objects) const {
+        for (const auto& object : objects) {
+            if (!object) continue;  // the world may be clearing its objects away
+            for (const auto& component : object->components()) {
+                auto* other = dynamic_cast<MusicPlayer*>(component.get());
+                if (other && other != &player_ && other->alive() && other->isPlaying()) return other;
+            }
+            if (MusicPlayer* other = otherHolderAmong(object->children())) return other;
+        }
+        return nullptr;
+    }
+
+    const MusicPlayer& player_;
+    platform::Audio* audio_;
+};
+
+}  // namespace
+
 KELO_REGISTER(MusicPlayer) {
     KELO_ASSET_FIELD(clip);
     KELO_FIELD(volume);
@@ -84,35 +133,43 @@
 }
 
 void MusicPlayer::awake() {
+    // If several players start this way, the last to awake has the stream.
     if (playOnAwake) Play();
 }
 
 void MusicPlayer::Play() {
+    MusicStream stream(*this);
+    // The player that had the stream sounds no longer, though nobody called its Stop().
+    if (MusicPlayer* other = stream.otherHolder()) other->playing_ = false;
     playing_ = true;
-    if (auto* audio = services().audio) audio->playMusic(clip, volume, loop);
+    stream.play();
     world().trace("music", "play");
 }
 
 void MusicPlayer::Stop() {
+    MusicStream stream(*this);
+    // stopMusic() names no player, so it is not called while the stream is another player's. When
+    // no player has the stream, it is called all the same.
+    bool othersMusic = !playing_ && stream.otherHolder();
     playing_ = false;
-    if (auto* audio = services().audio) audio->stopMusic();
+    if (!othersMusic) stream.stop();
     world().trace("music", "stop");
 }
 
 void MusicPlayer::setVolume(float v) {
     volume = v;
-    // While stopped, the volume is only stored, and the next Play() passes it on.
-    if (playing_)
-        if (auto* audio = services().audio) audio->setMusicVolume(v);
+    // While stopped, or once another player has taken the stream, the volume is only stored, and
+    // the next Play() passes it on.
+    if (playing_) MusicStream(*this).passVolume();
     world().trace("music", "volume " + formatNumber(v));
 }
 
 void MusicPlayer::onDestroy() {
-    // stopMusic() names no player, so one that is not playing must not call it and silence
-    // another's music.
+    // A player that was stopped, or that lost the stream to another, must not silence the music
+    // that sounds now.
     if (!playing_) return;
     playing_ = false;
-    if (auto* audio = services().audio) audio->stopMusic();
+    MusicStream(*this).stop();
     world().trace("music", "stop");
 }
 
